The report page tests only look for a browser under the command names `chromium` and `chromium-browser`. On a machine where a suitable browser has another name, or sits at a path outside the shell's search path, these tests find none and their page checks do not run. I want to name the browser through the environment variable `REPORT_TEST_BROWSER`, as a command name or as a path, which may contain spaces. If the named command is missing, that should be a test failure, not a skip. With the variable unset or empty, the browser is chosen as today.

At present `browser()` loops over two fixed names, `chromium` and `chromium-browser`, and returns the first one that `command -v` finds. If the shell finds neither, it returns an empty string, and `have_browser()` turns that into false. Nothing in this lookup can be influenced from outside, so a developer whose browser is called something else has to create a symlink under one of the two names or go without the page checks.

An environment variable suits this best, because `have_browser()` already reads `CI` in the same way and the tests run without arguments of their own. Adding more names to the loop would help only those who happen to use one of them, and it could never cover a path. The value has to name a browser that understands the flags from `headless_browser_flags()`, so I say in the opening comment that it must be Chromium or one built on it.

I treat an empty variable like an unset one, since an empty value is a common way to switch such a setting off for one run. A chosen command replaces the two usual names instead of going in front of them. Otherwise a typing error would quietly run the tests in a different browser from the one asked for, and the developer would draw the wrong conclusion from a pass.

The same thought decides what `have_browser()` does when the chosen command is missing. Outside CI, the present code returns false without recording anything, which is right for a machine that simply has no browser. A developer who sets the variable has stated that there is one, so a failure that quotes the value is more useful than a quiet skip. With the variable unset or empty, the CI rule applies as before, with the same message. When the chosen command is missing in CI, only the new message is recorded, because it names the actual cause. The function still returns false, so the tests leave in the way they do now.

Paths bring in quoting. Both the `command -v` lookup and the command line in `rendered_dom()` insert the name bare today, so a path with a space would fall apart into two words. I put single quotes around it in both places, as the page's own `file://` address already has. For `chromium` the shell sees the same word with or without the quotes. The value is therefore one command and cannot carry extra flags. The comment in `rendered_dom()` also has to change: an empty name no longer makes the command begin with the flags, but gives an empty quoted word that the shell cannot run.

Take a machine that has neither usual name, with the variable set to `/opt/my browser/run`, an executable file. Today the variable is ignored, `browser()` returns an empty string and `have_browser()` returns false. With the new lookup the shell is asked for `'/opt/my browser/run'`, the function returns that path, and the rendering command starts with it in quotes. If the variable holds `chromum` by mistake and no such command exists, a machine that does have `chromium` uses it today without a word; afterwards the test fails with "REPORT_TEST_BROWSER names no command: chromum".

The choice should be testable without any browser and without altering the environment of the running test process. For that reason `browser()` takes the chosen command as a parameter whose default comes from the variable, which leaves the existing calls as they are. The test can then pass `sh`, a command that must exist because `std::system` itself needs a shell.

The new test should pin down four things: a plain name is returned as given, a path with a space is found, an unknown name gives an empty string even where `chromium` is installed, and with nothing chosen the result is one of the two usual names or empty. For the path I link `/bin/sh` under a name with a space in the temporary folder. The test does not cover the failure in `have_browser()`, since provoking it would make the test itself fail.

@@ -1,4 +1,6 @@
 // The report opened in headless Chromium: every plot is drawn, from the run's own data.
+// REPORT_TEST_BROWSER may name the browser to use, as a command or a path without arguments; it
+// must be Chromium or one built on it, as it is given Chromium's flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +13,29 @@
 
 namespace {
 
-// Gives the first of the two command names that the shell can find, so chromium wins where both
-// are installed. An empty string means neither is there, which have_browser() turns into false.
-std::string browser() {
-  for (const char *b : {"chromium", "chromium-browser"})
-    if (std::system((std::string("command -v ") + b + " >/dev/null 2>&1").c_str()) == 0) return b;
+// The command named in REPORT_TEST_BROWSER, nullptr if that is unset or empty.
+const char *chosen_browser() {
+  const char *chosen = std::getenv("REPORT_TEST_BROWSER");
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// Gives the chosen command if the shell can find it. With none chosen it gives the first of the two
+// usual names that the shell can find, so chromium wins where both are installed. An empty string
+// means nothing was found, which have_browser() turns into false; a chosen command that is missing
+// is not replaced by a usual one.
+std::string browser(const char *chosen = chosen_browser()) {
+  std::vector<std::string> names = {"chromium", "chromium-browser"};
+  if (chosen) names.assign(1, chosen);
+  for (const std::string &b : names)
+    if (std::system(("command -v '" + b + "' >/dev/null 2>&1").c_str()) == 0) return b;
   return "";
 }
 
 // The page as the browser has it once its script has run.
 std::string rendered_dom(const std::string &html) {
-  // Callers check have_browser() first: with an empty name the command would begin with the flags
-  // themselves.
-  const std::string b = browser();
+  // Callers check have_browser() first: an empty name is no command that the shell could run. The
+  // quotes let a chosen path contain spaces.
+  const std::string b = "'" + browser() + "'";
   const std::string cmd = b + clitest::headless_browser_flags() + " --virtual-time-budget=10000"
                               " --dump-dom 'file://" + html + "' 2>/dev/null";
   return clitest::run_command(cmd).output;
@@ -48,9 +60,12 @@
 
 bool have_browser() {
   if (!browser().empty()) return true;
+  // a browser asked for by name must be there: a skip would hide a misspelt one
+  if (const char *chosen = chosen_browser())
+    ADD_FAILURE() << "REPORT_TEST_BROWSER names no command: " << chosen;
   // CI must have it; elsewhere the rest of the suite still runs
-  if (std::getenv("CI")) ADD_FAILURE() << "no chromium: scripts/setup-report-test.sh installs it";
-  // Tests still leave by their skip or return when CI has recorded the failure above; the recorded
+  else if (std::getenv("CI")) ADD_FAILURE() << "no chromium: scripts/setup-report-test.sh installs it";
+  // Tests still leave by their skip or return when a failure has been recorded above; the recorded
   // failure then decides the test's result.
   return false;
 }
@@ -77,6 +92,18 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// Needs no browser: the shell stands in for one, as a command that is there wherever this runs.
+TEST(ReportPage, AChosenBrowserIsTakenAndNeverReplaced) {
+  clitest::TempDir dir;
+  EXPECT_EQ(browser("sh"), "sh") << "a command name";
+  const std::string spaced = dir.path() + "/my browser";
+  ASSERT_EQ(clitest::run_command("ln -s /bin/sh '" + spaced + "'").exit_code, 0);
+  EXPECT_EQ(browser(spaced.c_str()), spaced) << "a path with a space";
+  EXPECT_EQ(browser("no-such-browser"), "") << "even where chromium is installed";
+  const std::string usual = browser(nullptr);
+  EXPECT_TRUE(usual.empty() || usual == "chromium" || usual == "chromium-browser") << usual;
 }
 
 // The file on disk is checked first for anything that would fetch, then the rendered page is
